The Dekt tests through the KMX manager exercise the two axes in one arrangement only. Each object size is written under just one axis, and axis 0 is always enabled and moved before axis 1. A fault that shows only the other way round passes unnoticed, for example a long write that fails under axis 1, or a move of axis 0 that disturbs axis 1.

Please cover both arrangements for object access and for motion. Also check the byte count a write answers and the full data a read returns, read each position under both axes, and name the axis when enabling or moving fails.

The object test starts with `int axis = 0` and flips the axis at the end of each pass over the sizes 1, 2, 4, 5, 255, 256 and 1000. The write names the current axis and the read names the other one. This is a good way to show that the axis does not change the addressed object, but the starting value fixes which size goes with which axis.

Following the flip through the list gives the pairing. Sizes 1, 4, 255 and 1000 are written under axis 0 and read under axis 1, while 2, 5 and 256 are written under axis 1 and read under axis 0. If writing 1000 bytes broke only under axis 1, the test would stay green, because that combination never runs. The same goes for a 5 byte write under axis 0.

The motion test has the same one-sidedness. Both loops run over `{0, 1}`, so axis 0 is enabled and moved first and axis 1 second. Its own comment says what the final positions prove, namely that moving axis 1 left axis 0 at its target. The opposite, that moving axis 0 leaves axis 1 at its target, is not proved. Axis 1 is also never enabled while axis 0 is still untouched.

The smallest honest fix is to make the starting axis an argument. I turn the two test bodies into member functions of the fixture, `ExpectObjectsTravelWhole(int firstAxis)` and `ExpectAxesReachTheirTargets(int firstAxis)`, and call each from one test with 0 and from another with 1. The two existing test names stay and keep their present arrangement, so anything that selects them by name still finds them.

I considered a value-parameterized suite. It would express the same thing, but it would change the names of the existing tests, which gains nothing for two values. I also considered running both arrangements inside one test. The object sizes would then drop from 1000 back to 1 in the middle, so short writes would land on an object still holding longer data, which is a different question. The second move run would also start from axes already enabled. Separate tests avoid both, provided the fixture starts a fresh simulator for each test, which I understand it does.

With `firstAxis` equal to 1, the object pairing is exactly inverted: 1, 4, 255 and 1000 are written under axis 1, and 2, 5 and 256 under axis 0. Taken together, the two runs write every size in the list under both axes and also read it under both. The byte pattern needs no change, because each run still sees the sizes in growing order, so leftovers of a shorter write still cannot pass as the new data.

While there, I want the write to answer for itself. `kSetObject` returns the number of bytes written as return parameter 0, and today the test ignores it and only asks whether the command succeeded. The shared helper `RunSetObject`, which also goes through this manager, already expects that count to equal the size after a success, so expecting it here asks for nothing new of the program. For the 256 byte case, a wrong count of 0 would now fail directly at the write, although the read back might still match.

The read has a similar soft spot. It allocates a vector of exactly `size` bytes, asks for that many and drops the answer of `GetReturnParameterData`. The comparison therefore never looks at how many bytes the command really carries. `FamilyTest::ReturnBytes` takes the stored length instead, so the compared vector has the command's own size and surplus bytes become a difference. The separate check of the returned count stays next to it.

For the motion part, both loops now run over `{firstAxis, 1 - firstAxis}`. The targets stay tied to the axis and not to the order, 4000 for axis 0 and 5000 for axis 1. With `firstAxis` equal to 1, axis 1 is enabled and moved to 5000 first, then axis 0 to 4000. If that second move also pulled axis 1 to 4000, the check on axis 1 would find 4000 where 5000 is expected. The present order cannot reveal that, because axis 1 is moved last and ends at 5000 anyway.

I keep the reading loop in the same order as the moves on purpose. Today the axis moved last is also read last, after the other axis has been checked. Reading the last moved axis immediately would add an assumption about how fast the simulated move finishes, and this test is not about that.

The position read deserves the other axis too. Today 0x6064 is read only under axis 0 and 0x6864 only under axis 1. If object access wrongly added the offset 0x800 for axis 1, the first read would still be right, and only the second would go astray, to 0x7064. With an inner loop over the own and the other axis, 0x6064 is also read under axis 1. A wrong offset would then fetch 0x6864 and give 5000 instead of 4000, which points straight at the fault. Each read builds its own command, so no axis setting or result from an earlier run is carried along.

Because the order now varies, a bare error code is no longer enough to place a failure. The messages for enabling and moving name the axis before the hexadecimal code, and the position checks name both the axis whose position is read and the axis the command carried. The axis goes into the stream before `std::hex`, so it prints as a plain decimal number. The assertions sit in `void` member functions, so a fatal failure returns from the function, and each calling test has nothing left to do after the call.

What should be pinned down afterwards is two statements: an object travels whole in each listed size whichever axis writes it, and either axis can go first without disturbing the other. The enabled state is still checked for both axes after their moves. The opening comment of the file and the comment about what the final positions show have to follow, because the latter names axis 1 as the one moved second, which holds for only one of the two runs. The price is two more tests, each probably with its own simulator start, which seems fair for the missing half of the combinations.

@@ -1,7 +1,8 @@
 // The simulated two-axis Dekt device reached the way the C interface reaches it: a "DRIVE 3"
 // virtual device opened through the KMX manager on "DEKT" / "ZELTO SERIAL V2" / "RS232". Object
 // access of 1 to 1000 bytes addresses the object named whatever the axis, and both axes are
-// enabled and moved to their own targets.
+// enabled and moved to their own targets. Object access and motion are each tested twice, once
+// beginning with axis 0 and once beginning with axis 1.
 #include "core/command/Command_KMX_CanOpen.h"
 #include "core/command/Command_KMX_StateMachine.h"
 #include "core/command/KmxCommandIds.h"
@@ -44,12 +45,21 @@
         m_manager->ExecuteCommand(&command, m_handle, 0);
         return command.GetStatus() == CommandStatus::Successful;
     }
+
+    // Writes an object in growing sizes and reads each one back. The writing axis changes with
+    // every size, beginning with firstAxis, and the read names the other axis. A run from axis 0
+    // and a run from axis 1 together write every size under both axes.
+    void ExpectObjectsTravelWhole(int firstAxis);
+
+    // Enables and moves firstAxis, then the other axis, and expects both to be enabled and at
+    // their own targets afterwards.
+    void ExpectAxesReachTheirTargets(int firstAxis);
 };
 }
 
-TEST_F(DektThroughKmxManagerTest, ObjectsOfOneToAThousandBytesTravelWholeWhateverTheAxis)
+void DektThroughKmxManagerTest::ExpectObjectsTravelWhole(int firstAxis)
 {
-    int axis = 0;
+    int axis = firstAxis;
     // The sizes lie on both sides of 4 bytes and of 255, the largest length one byte can hold.
     for (const uint32_t size : {1u, 2u, 4u, 5u, 255u, 256u, 1000u})
     {
@@ -69,6 +79,8 @@
         set.SetParameterData(2, written.data(), size);
         SetInputValue(set, 3, size);
         ASSERT_TRUE(Run(set, axis)) << size << std::hex << " " << ErrorCodeOf(set);
+        // The write itself has to answer that all the bytes were written.
+        EXPECT_EQ(ReturnValue<uint32_t>(set, 0), size) << "written on axis " << axis;
         CCommand_KMX_CanOpen get(KmxCommandId::CanOpen::kGetObject);
         SetInputValue(get, 0, index);
         SetInputValue(get, 1, subIndex);
@@ -76,44 +88,67 @@
         // The read names the other axis than the write did. If the axis offset were applied, one
         // of the two would go to 0x2A01 instead of 0x2201 and the comparison would fail.
         ASSERT_TRUE(Run(get, 1 - axis)) << size << std::hex << " " << ErrorCodeOf(get);
-        std::vector<uint8_t> read(size);
-        get.GetReturnParameterData(0, read.data(), size);
-        EXPECT_EQ(read, written) << size;
+        // All the bytes the command carries are compared, so surplus ones are a difference too.
+        EXPECT_EQ(FamilyTest::ReturnBytes(get, 0), written) << size << " written on axis " << axis;
         EXPECT_EQ(ReturnValue<uint32_t>(get, 1), size);
         axis = 1 - axis;
     }
 }
 
-TEST_F(DektThroughKmxManagerTest, BothAxesAreEnabledAndReachTheirTargets)
+TEST_F(DektThroughKmxManagerTest, ObjectsOfOneToAThousandBytesTravelWholeWhateverTheAxis)
+{
+    ExpectObjectsTravelWhole(0);
+}
+
+TEST_F(DektThroughKmxManagerTest, ObjectsTravelWholeWithTheAxesExchanged)
+{
+    ExpectObjectsTravelWhole(1);
+}
+
+void DektThroughKmxManagerTest::ExpectAxesReachTheirTargets(int firstAxis)
 {
     CManualClockScope clock;
-    for (int axis : {0, 1})
+    for (const int axis : {firstAxis, 1 - firstAxis})
     {
         CCommand_KMX_StateMachine enable(KmxCommandId::StateMachine::kSetEnableState);
-        ASSERT_TRUE(Run(enable, axis)) << std::hex << ErrorCodeOf(enable);
+        ASSERT_TRUE(Run(enable, axis)) << axis << std::hex << " " << ErrorCodeOf(enable);
         CCommand_KMX_OperationMode move(KmxCommandId::OperationMode::kMoveToPosition);
         // Axis 0 goes to 4000 and axis 1 to 5000, so a move sent to the wrong axis shows up in the
         // positions.
         SetInputValue<int32_t>(move, 0, 4000 + axis * 1000);
         SetInputValue<uint32_t>(move, 1, 1);
         SetInputValue<uint32_t>(move, 2, 1);
-        ASSERT_TRUE(Run(move, axis)) << std::hex << ErrorCodeOf(move);
+        ASSERT_TRUE(Run(move, axis)) << axis << std::hex << " " << ErrorCodeOf(move);
     }
-    // The positions are read after both moves, which also shows that moving axis 1 left axis 0 at
-    // its target.
-    for (int axis : {0, 1})
+    // The positions are read after both moves, which also shows that moving the second axis left
+    // the first one at its target. The axis moved last is read last.
+    for (const int axis : {firstAxis, 1 - firstAxis})
     {
-        CCommand_KMX_CanOpen get(KmxCommandId::CanOpen::kGetObject);
         // Object access adds no axis offset, so the test names the axis's own object: 0x6064 for
-        // axis 0, 0x6864 for axis 1.
-        SetInputValue<uint16_t>(get, 0, static_cast<uint16_t>(0x6064 + 0x800 * axis));
-        SetInputValue<uint8_t>(get, 1, 0);
-        SetInputValue<uint32_t>(get, 2, 4);
-        ASSERT_TRUE(Run(get, axis));
-        EXPECT_EQ(ReturnValue<int32_t>(get, 0), 4000 + axis * 1000) << axis;
+        // axis 0, 0x6864 for axis 1. The command carries the own axis and then the other one,
+        // which must not change the object that is read.
+        for (const int commandAxis : {axis, 1 - axis})
+        {
+            CCommand_KMX_CanOpen get(KmxCommandId::CanOpen::kGetObject);
+            SetInputValue<uint16_t>(get, 0, static_cast<uint16_t>(0x6064 + 0x800 * axis));
+            SetInputValue<uint8_t>(get, 1, 0);
+            SetInputValue<uint32_t>(get, 2, 4);
+            ASSERT_TRUE(Run(get, commandAxis)) << axis << " " << commandAxis << std::hex << " " << ErrorCodeOf(get);
+            EXPECT_EQ(ReturnValue<int32_t>(get, 0), 4000 + axis * 1000) << axis << " " << commandAxis;
+        }
         CCommand_KMX_StateMachine state(KmxCommandId::StateMachine::kGetDeviceState);
         ASSERT_TRUE(Run(state, axis));
         // Device state 2 is the enabled state, so the axis is still enabled after its move.
         EXPECT_EQ(ReturnValue<int32_t>(state, 0), 2) << axis;
     }
 }
+
+TEST_F(DektThroughKmxManagerTest, BothAxesAreEnabledAndReachTheirTargets)
+{
+    ExpectAxesReachTheirTargets(0);
+}
+
+TEST_F(DektThroughKmxManagerTest, BothAxesReachTheirTargetsWhenAxisOneGoesFirst)
+{
+    ExpectAxesReachTheirTargets(1);
+}
